The patient list tests store every study as neither favourite nor positive. As a result, nothing shows that the favourites list returns a marked study, and the positive criterion is checked only for finding nothing. A statement that reads the wrong column or always comes back empty would still pass.

Let the tests store studies that are favourite, positive or both. Check that the favourites list shows the marked studies whatever their age or device, that the positive and negative choices each select their own studies, and that the count query agrees with the list when that criterion is set.

The helper addStudy writes study_IsFavorite and report_positive as the literal 0 in its insert statement, and only the name, guid, time and device are bound. No test can therefore create a favourite or a positive study through it. The custom query test ends by setting c.positive to 1 and expecting an empty list, and its own comment explains that every study was inserted with report_positive 0. That is correct, but it is the weakest thing one can say about a filter.

Two kinds of mistake could pass unnoticed. If the positive condition compared the wrong column, or could not match any row at all, the empty list would still be the expected answer. The Favorites command of StudyListQueries has the same difficulty: with only zeros stored, the one correct result is an empty list, which a broken statement could also give. A useful check needs at least one row that must appear and one that must not.

I want addStudy to take the marks as an optional last argument, so calls that pass only a name and a time, or also a device, keep storing zeros. Two trailing bool parameters would also work, but a call ending in false, true says little to a reader and is easy to swap. A small unscoped enum in the fixture, with Favorite and Positive as separate bits, reads clearly at the call and lets Favorite | Positive describe a study with both. Updating rows by hand after inserting them would avoid the parameter, but it would spread column names over the tests.

With the present insert, a study named 收藏 is stored with 0 in both columns whatever the test intends. With the marks bound, passing Favorite stores 1 in study_IsFavorite and 0 in report_positive, while Favorite | Positive stores 1 in both. I bind plain integers rather than bool values, because both columns already accept the integer literal 0 on each back end, so an integer 1 should be just as acceptable to SQLite and PostgreSQL.

The favourites get a test of their own that grows step by step. An ordinary study gives an empty list, and adding one that is only positive still gives an empty list, which catches a confusion of the two columns. A favourite from 400 days back must then appear, so a hidden date bound would fail. Finally a study from another device with both marks joins it, so a hidden device condition would fail too. The command has no machine suffix, unlike TodayMachine and its relatives, so I take it to cover every device. The statement itself is probably a plain condition on study_IsFavorite, which still has to be checked.

I do not want this test to fix an order for favourites, because nothing I rely on states one. The local lambda sorts the names before comparing them, and 收藏 sorts before 收藏阳性 because it is its prefix. If a particular order is meant to be guaranteed, that deserves a separate decision.

For the custom query I keep the empty result for c.positive = 1 and continue from there. After one study marked Positive is added, the same criterion must return exactly 阳性, and c.positive = 0 must return the nine studies stored before it. The value -1 means no choice in Criteria, so it must list all ten. Without the second and third checks, a condition that ignored the value 0 could go unnoticed.

The criterion also has to combine with the date bound and reach customCount. With the bound active, the new study lies a day before now and is inside, and so are eight of the nine negative ones, since the study a minute after midnight is outside. The list sizes are then 9, 8 and 1 for -1, 0 and 1. Comparing the count with those fixed sizes as well as with the list matters, because two statements sharing the same mistake would still agree with each other. The opening comment should describe the marks and the favourites test, since its summary of the tests would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQL built by StudyListQueries on each backend and compares the patient names it
- * returns. addStudy inserts rows with a shared guid and a device name. names opens a statement
- * through DataSet and lists patient_name in result order. A fixed now at 15:00 makes every day
- * bound checkable, and the second test checks literal matching of typed criteria and a count query
+ * returns. addStudy inserts rows with a shared guid, a device name and optional marks (favourite,
+ * positive). names opens a statement through DataSet and lists patient_name in result order. A
+ * fixed now at 15:00 makes every day bound checkable. The second test checks the favourites list,
+ * the last one literal matching of typed criteria, the positive criterion and a count query
  * against its list.
  */
 #include "app/StudyListQueries.h"
@@ -14,11 +15,16 @@
 class StudyListQueriesTest : public BackendTest
 {
 protected:
-    void addStudy(const QString& name, const QDateTime& when, const QString& device = QStringLiteral("LOGIQ E9"))
+    // What a study can be marked as; the marks combine with |.
+    enum Mark { Unmarked = 0, Favorite = 1, Positive = 2 };
+
+    void addStudy(const QString& name, const QDateTime& when, const QString& device = QStringLiteral("LOGIQ E9"),
+                  int marks = Unmarked)
     {
         m_db.execute(QStringLiteral("insert into Study (patient_name, patient_guid, study_dttm, study_modalityname, "
-                                    "study_IsFavorite, report_positive) values (?, ?, ?, ?, 0, 0)"),
-                     {name, QStringLiteral("20261213001"), when, device});
+                                    "study_IsFavorite, report_positive) values (?, ?, ?, ?, ?, ?)"),
+                     {name, QStringLiteral("20261213001"), when, device, (marks & Favorite) ? 1 : 0,
+                      (marks & Positive) ? 1 : 0});
     }
     QStringList names(const StudyListQueries::Statement& st)
     {
@@ -62,6 +68,27 @@
     EXPECT_EQ(names(q.build(C::Last, now, device, 0)), QStringList{QStringLiteral("今天别的机器")});
 }
 
+TEST_P(StudyListQueriesTest, FavoritesListMarkedStudiesOfAnyAgeAndDevice)
+{
+    const QString device = QStringLiteral("一号机");
+    const StudyListQueries q(m_db.dialect());
+    // Sorted by name: the order of the list is not the subject here.
+    auto favorites = [&] {
+        QStringList l = names(q.build(StudyListQueries::Command::Favorites, now, device, 0));
+        l.sort();
+        return l;
+    };
+    addStudy(QStringLiteral("普通"), now.addDays(-1), device);
+    EXPECT_EQ(favorites(), QStringList());
+    // A positive report alone does not make a favourite.
+    addStudy(QStringLiteral("阳性"), now.addDays(-1), device, Positive);
+    EXPECT_EQ(favorites(), QStringList());
+    addStudy(QStringLiteral("收藏"), now.addDays(-400), device, Favorite);
+    EXPECT_EQ(favorites(), QStringList{QStringLiteral("收藏")});
+    addStudy(QStringLiteral("收藏阳性"), now, QStringLiteral("二号机"), Favorite | Positive);
+    EXPECT_EQ(favorites(), (QStringList{QStringLiteral("收藏"), QStringLiteral("收藏阳性")}));
+}
+
 TEST_P(StudyListQueriesTest, CustomCriteriaMatchTypedTextLiterally)
 {
     // A quote and the LIKE wildcards % and _ check that typed text is read neither as SQL nor as a
@@ -103,9 +130,26 @@
         const auto count = q.customCount(c);
         EXPECT_EQ(m_db.scalar(count.sql, count.params).toInt(), names(q.custom(c)).size());
     }
-    // Every study was inserted with report_positive 0, so positive = 1 finds none.
+    // Every study so far was inserted with report_positive 0, so positive = 1 finds none.
     c.positive = 1;
     EXPECT_TRUE(names(q.custom(c)).isEmpty());
+    // A positive study is found alone; 0 lists the nine others and -1 all ten.
+    addStudy(QStringLiteral("阳性"), now.addDays(-1), QStringLiteral("一号机"), Positive);
+    EXPECT_EQ(names(q.custom(c)), QStringList{QStringLiteral("阳性")});
+    c.positive = 0;
+    EXPECT_EQ(names(q.custom(c)).size(), 9);
+    EXPECT_FALSE(names(q.custom(c)).contains(QStringLiteral("阳性")));
+    c.positive = -1;
+    EXPECT_EQ(names(q.custom(c)).size(), 10);
+    // With the date bound the study a minute after midnight drops out; the count agrees each time.
+    c.noLimitDate = false;
+    const QList<int> sizes{9, 8, 1};
+    for (int positive : {-1, 0, 1}) {
+        c.positive = positive;
+        const auto count = q.customCount(c);
+        EXPECT_EQ(names(q.custom(c)).size(), sizes.at(positive + 1));
+        EXPECT_EQ(m_db.scalar(count.sql, count.params).toInt(), sizes.at(positive + 1));
+    }
 }
 
 USWS_ON_EVERY_BACKEND(StudyListQueriesTest);
